The reference library for calc_height_bench keeps a single record count and walk position for the whole module, and every successful open returns the same handle. If two databases are open, the later one sets the length of both walks, and interleaved walks disturb each other. The walk then makes the wrong number of calls, and the comparison with the real library is off.

Let up to 64 databases be open at once, each with its own handle, record count and walk. A further open gives RB_ERR_TOO_MANY. Closing a handle that is not open gives RB_ERR_HANDLE, and walking one yields no record.

The module stands in for Recbase640.dll so that the walk makes all its calls while no record is read. Its figure is only useful if the number of calls matches what the walk makes against the real library. At present that number depends on two globals, g_records and g_index. rbopendatabase copies the count from the file's header into g_records and returns 1, whichever database it opened. rbfirstrec and rbnextrec ignore their handle argument and work on the globals.

With one database this is correct, but with two it is not. Suppose database A has 1000 records and is opened first, and database B has 10 and is opened second. Both opens return 1, and g_records ends up as 10. A walk over A then gets one record from rbfirstrec and nine more from rbnextrec, and the next call returns null because 10 < 10 is false. The walk makes the calls for 10 records instead of 1000, and nothing signals the error. The benchmark would charge the missing calls to the real library.

Interleaving is a second way to fail. Take A with 3 records and B with 2, and a full walk over B made while A stands on its first record. rbfirstrec for B sets g_index to 0, and the two rbnextrec calls raise it to 2. The next rbnextrec for A raises it to 3, compares it with g_records, which is 2, and ends A after one record. The count and the position therefore both have to belong to the database.

The interface already carries what is needed, since opening returns a short and the walking calls take it back. The product code keeps that handle and passes it to rbnextrec, so no caller has to change. I use a fixed table, g_databases, in which a handle is the place plus one. The first database opened still gets 1, and no valid handle is 0 or negative. The table has 64 places because recbase.h gives that as the number of databases the library keeps open, and RB_ERR_TOO_MANY is its result for one more. A map or a growing container would add allocation and a dearer lookup for no gain. Storing the position in the record would follow the wording of the interface more closely, but each step would then need a record of its own, and that is the kind of work this module exists to avoid.

The lookup does cost something, and it counts towards the reference. FindDatabase is a range check, an index and a test of one flag, once per rbfirstrec and rbnextrec. I expect that to be small beside the call into the module, and the real library has to resolve its handle as well. I leave rbbeginquickread and rbendquick returning 0, because they hold no state that could be mixed up.

Closing now matters, since a place has to become free again. rbclosedatabase clears the flag, and the next open takes the lowest free place. Closing a handle twice, or closing a negative one left by a failed open, gives RB_ERR_HANDLE where it gives 0 today. rbfirstrec on a closed handle returns null where it still hands out a record today. A program that opens without closing gets RB_ERR_TOO_MANY at the 65th open, a limit that recbase.h sets for the real library too. A reused place needs no reset of its index, because rbfirstrec sets it to 0 before any walk. The table has no lock, and the globals have none either, so opening from several threads at once still needs care from the caller.

A test should open two files with different counts and check that the handles differ and that each walk yields its own file's count, both one after the other and nested. With the 1000 and 10 record files, the walk over A now gets 999 records from rbnextrec after the first one, whatever B does. It should also cover an empty database, a 65th open, and a close followed by an open that gets the freed handle.

@@ -1,7 +1,8 @@
 // A record-database library whose reading calls do nothing, for the reference of
 // calc_height_bench: loaded in place of Recbase640.dll, it lets the plug-in's walk make all its
 // calls (the record count comes from the database's header) while no record is read, checked or
-// copied. What the walk costs over it is what the real library adds.
+// copied. What the walk costs over it is what the real library adds. Several databases can be open
+// at once, each with a record count and a walk of its own.
 #include <windows.h>
 
 #include <stdint.h>
@@ -11,12 +12,22 @@
 
 namespace {
 
-uint64_t g_records = 0;
-uint64_t g_index = 0;
-struct Dummy {
-  char bytes[64];
-} g_record;
+// As many databases as the real library keeps open; a handle is a place in the table plus one.
+constexpr short kMaxDatabases = 64;
+struct Database {
+  bool open;
+  uint64_t records;
+  uint64_t index;   // of the record the walk stands on
+  char record[64];  // handed out for every record of the walk
+} g_databases[kMaxDatabases];
 unsigned char g_points[3 * 36];
+
+// The open database with this handle, or null.
+Database* FindDatabase(short handle) {
+  if (handle < 1 || handle > kMaxDatabases) return nullptr;
+  Database* database = &g_databases[handle - 1];
+  return database->open ? database : nullptr;
+}
 
 }  // namespace
 
@@ -29,18 +40,34 @@
   const bool read = ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header;
   CloseHandle(file);
   if (!read) return RB_ERR_FILE;
-  memcpy(&g_records, header + 16, sizeof g_records);
-  return 1;
+  for (short handle = 1; handle <= kMaxDatabases; ++handle) {
+    Database& database = g_databases[handle - 1];
+    if (database.open) continue;
+    database.open = true;
+    memcpy(&database.records, header + 16, sizeof database.records);
+    return handle;
+  }
+  return RB_ERR_TOO_MANY;
 }
 int rbbeginquickread(short) { return 0; }
 int rbendquick(short) { return 0; }
-int rbclosedatabase(short) { return 0; }
+int rbclosedatabase(short handle) {
+  Database* database = FindDatabase(handle);
+  if (database == nullptr) return RB_ERR_HANDLE;
+  database->open = false;
+  return 0;
+}
 
-rbrecord* rbfirstrec(short) {
-  g_index = 0;
-  return g_records > 0 ? reinterpret_cast<rbrecord*>(&g_record) : nullptr;
+rbrecord* rbfirstrec(short handle) {
+  Database* database = FindDatabase(handle);
+  if (database == nullptr || database->records == 0) return nullptr;
+  database->index = 0;
+  return reinterpret_cast<rbrecord*>(database->record);
 }
-rbrecord* rbnextrec(short, rbrecord* record) { return ++g_index < g_records ? record : nullptr; }
+rbrecord* rbnextrec(short handle, rbrecord* record) {
+  Database* database = FindDatabase(handle);
+  return database != nullptr && ++database->index < database->records ? record : nullptr;
+}
 void rbreleaserec(rbrecord*) {}
 
 // As many elements as the walk's records carry: three coordinates, one floor, three points.
